The benchmarks with a million attributes on one element and a million small elements run with our parser alone. A slow parse or read there does not show whether our code is at fault or whether the document is costly for any parser. Please measure parsing and reading of these two documents with pugixml as well. After the runs, print our time relative to pugixml for each of them, as for Load and Save, and for both parsers print how attributes compare with elements. The existing benchmark names and the Load and Save lines must stay as they are.

The loop at the end of `main` prints a ratio for two words, `"Load"` and `"Save"`. For each word it looks up one time under the suffix for our parser and one under `_Pugixml`, and it prints a line only when both are in `reporter.Times`. The four scaling benchmarks, `BM_Parse_MillionAttributes`, `BM_Parse_MillionElements`, `BM_Read_MillionAttributes` and `BM_Read_MillionElements`, are registered without any pugixml partner. Their times therefore appear in the table but never in the summary.

That weakens the part of the program that the head comment introduces as "how the parser scales". A million attributes on one element is an unusual document, and a large time for it can have two causes. Either our attribute list behaves badly at that size, or the text is simply expensive to parse. Without a second parser on the same bytes, the number alone cannot separate the two.

The comment also sets attributes against elements, yet the program leaves that division to whoever reads the table. The division is the actual scaling question, because an attribute list that grows badly shows up as attributes costing far more than elements. I want it printed for both parsers, so that our figure has a reference next to it.

The parsing side is simple. `ManyAttributes(kMillion)` and `ManyElements(kMillion)` already build the texts, so a pugixml counterpart of `ParseText` can take the same string and call `load_buffer` on it in every iteration. The document is created inside the loop, so its destruction is timed as part of the iteration. It also sets the bytes processed, so the throughput column is filled for it.

If pugixml refuses the text, the iteration calls `SkipWithError` with the parser's description and breaks out of the loop. Breaking matters, because the benchmark library expects a range-based loop to be left explicitly after an error. I do not expect this to happen with these two texts, since they are plain tags and quoted digits, but a failed parse must not be reported as a very fast one.

Reading needs more thought. Our lists are read with `Item(i)`, as the comment "Every attribute by position" says. pugixml links its attributes and siblings, so fetching the i-th one by counting from the start would be quadratic, and at a million entries the benchmark would hardly finish. Nobody who uses pugixml would read it that way. The fair counterpart is its natural walk with `next_attribute` and `next_sibling`, which visits the same entries in the same order.

Both reading loops should also do comparable work per entry. Our `Name()` and `Value()` return a `std::string_view`, so the size is known at once. pugixml returns C strings, so I take `std::strlen` of each name and value. This puts the cost of finding the length on pugixml's side, which is honest, because a program that needs the length pays it there. For elements I use `child_value()`, since our element value is its text; for the empty elements of this document it gives an empty string.

The names need care. Our scaling benchmarks have no parser suffix, while the summary loop expects one. Renaming them for symmetry would break any saved `--benchmark_filter` or comparison that uses the present names, so I leave them alone. The new ones are the old names with `_Pugixml` added, and the summary loop falls back to the bare name when the suffixed one is not in `Times`.

The fallback does not disturb the existing pairs. For `"Load"` the suffixed entry is found first when it ran. When a filter has left it out, the fallback looks for `BM_Load`, which no registration here produces, so `ours` is again `end()` and no line appears. The format string of the `printf` stays as it is, so the Load and Save lines keep their text and their order ahead of the new ones.

For the attributes-to-elements figures I prefer a small table of name pairs to more string assembly. Four rows give the label and the two benchmark names, and `PrintScaling` prints a row only when both of its times exist. Building these names from a suffix that is sometimes absent would be shorter but harder to read. Full names in the table can also be found with a plain text search when someone renames a benchmark.

As an example, suppose `BM_Parse_MillionAttributes` takes 180 ms, its pugixml partner takes 120 ms, and the element versions take 90 ms and 100 ms. Today none of the 180 ms and 90 ms results reaches the summary, because the loop knows only Load and Save. With the change the loop prints `Parse_MillionAttributes ratio` with 1.50 and `Parse_MillionElements ratio` with 0.90. The scaling lines then give 2.00 for ours and 1.20 for pugixml, which would point at our attribute handling and not at the document.

A second case is a filtered run. With `--benchmark_filter=BM_Parse_MillionAttributes` the pattern now matches two benchmarks instead of one, since the new name contains the old one. The summary then shows the one parse ratio and no scaling line, because neither element benchmark ran. Anyone who wants only ours can end the pattern with `$`. A full run also takes longer, as four more benchmarks are executed.

The head comment has to follow. It says that reading goes by position, which will be true only of our side, and it does not mention a comparison for the scaling part. I reword it to say how each parser is read and which ratios are printed, and to say that the peak-memory benchmarks use our parser. Those benchmarks and their registrations are not touched.

No unit test fits a benchmark program, but a few things are worth checking by hand. A full run should end with six ratio lines followed by four scaling lines. A run restricted to Load and Save should print exactly the two lines it prints today. The strings in the table must match the registered function names letter for letter, because a typing mistake there would only make a line silently disappear.

@@ -3,8 +3,10 @@
 // is faster).
 //
 // Then how the parser scales: a million attributes on one element against a million small elements
-// (parsing, and reading every attribute back by position), and the peak memory of loading a 100 MB
-// file, per byte of the file: a chart document, and one of attributes alone.
+// (parsing, and reading all of them back: ours by position, pugixml's along its lists). This too runs
+// with both parsers; the ratio to pugixml is printed for each, and for either parser the ratio of
+// attributes to elements. Last, the peak memory of loading a 100 MB file with our parser, per byte of
+// the file: a chart document, and one of attributes alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -187,6 +189,28 @@
     ParseText(state, ManyElements(kMillion));
 }
 
+// The same texts with pugixml, to tell what our parser costs from what such a document costs.
+void ParseTextPugixml(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_Parse_MillionAttributes_Pugixml(benchmark::State& state) {
+    ParseTextPugixml(state, ManyAttributes(kMillion));
+}
+
+void BM_Parse_MillionElements_Pugixml(benchmark::State& state) {
+    ParseTextPugixml(state, ManyElements(kMillion));
+}
+
 // Every attribute by position, as a program that lists a document does.
 void BM_Read_MillionAttributes(benchmark::State& state) {
     plat::TMemoryStream stream;
@@ -214,6 +238,42 @@
         size_t bytes = 0;
         for (int i = 0; i < items.Count(); ++i)
             bytes += items.Item(i)->Name().size() + items.Item(i)->Value().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The same with pugixml, from each attribute or element to the next: it keeps them in linked lists, so
+// reading them by position would count from the start every time.
+void BM_Read_MillionAttributes_Pugixml(benchmark::State& state) {
+    const std::string text = ManyAttributes(kMillion);
+    pugi::xml_document doc;
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    const pugi::xml_node root = doc.first_child();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
+            bytes += std::strlen(a.name()) + std::strlen(a.value());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_Read_MillionElements_Pugixml(benchmark::State& state) {
+    const std::string text = ManyElements(kMillion);
+    pugi::xml_document doc;
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    const pugi::xml_node root = doc.first_child();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
+            bytes += std::strlen(e.name()) + std::strlen(e.child_value());
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -372,6 +432,10 @@
 BENCHMARK(BM_Parse_MillionElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_MillionAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_MillionElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_MillionAttributes_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_MillionElements_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_MillionAttributes_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_MillionElements_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile_PeakMemory_Chart)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile_PeakMemory_Attributes)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -395,6 +459,30 @@
     std::map<std::string, double> Medians;
 };
 
+// The benchmarks whose times show how attributes scale against elements.
+struct TScalingPair {
+    const char* What;
+    const char* Attributes;
+    const char* Elements;
+};
+constexpr TScalingPair kScalingPairs[] = {
+    {"Parse, ours", "BM_Parse_MillionAttributes", "BM_Parse_MillionElements"},
+    {"Parse, pugixml", "BM_Parse_MillionAttributes_Pugixml", "BM_Parse_MillionElements_Pugixml"},
+    {"Read, ours", "BM_Read_MillionAttributes", "BM_Read_MillionElements"},
+    {"Read, pugixml", "BM_Read_MillionAttributes_Pugixml", "BM_Read_MillionElements_Pugixml"},
+};
+
+// One line for each pair of which both benchmarks have run.
+void PrintScaling(const std::map<std::string, double>& times) {
+    for (const TScalingPair& pair : kScalingPairs) {
+        auto attributes = times.find(pair.Attributes);
+        auto elements = times.find(pair.Elements);
+        if (attributes != times.end() && elements != times.end())
+            std::printf("%s (attributes / elements): %.2f\n", pair.What,
+                        attributes->second / elements->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -412,12 +500,17 @@
     ChartStream();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* what : {"Load", "Save"}) {
+    for (const char* what : {"Load", "Save", "Parse_MillionAttributes", "Parse_MillionElements",
+                             "Read_MillionAttributes", "Read_MillionElements"}) {
         auto ours = reporter.Times.find(std::string("BM_") + what + "_Lumetra");
+        // The scaling benchmarks of our parser have no suffix.
+        if (ours == reporter.Times.end())
+            ours = reporter.Times.find(std::string("BM_") + what);
         auto theirs = reporter.Times.find(std::string("BM_") + what + "_Pugixml");
         if (ours != reporter.Times.end() && theirs != reporter.Times.end())
             std::printf("%s ratio (Lumetra / pugixml): %.2f\n", what, ours->second / theirs->second);
     }
+    PrintScaling(reporter.Times);
     benchmark::Shutdown();
     return 0;
 }
